The sites layer of the campaign GeoPackage lists the cell file's sites but does not show which of them served the drives. Each site should also carry the number of campaign records its cell served, zero if none, so a map can separate used sites from unused ones.

Besides the GeoPackage being written, WriteSitesLayer receives only the TCellSites and the reference system, so everything it stores about a site comes from the cell file. Its samples field is s.Samples, the cell file's own count, which says nothing about this campaign and is easily mistaken for a measured figure. Someone who opens the layer on a map cannot tell a site that carried the drives from one that was never used. They have to match the four identity columns against the cell_kpis table by hand.

The campaign result already holds what is needed. TCellStats has the cell's Key and Samples, documented as the records served by the cell, and TCellKey has an ordering, so a std::map keyed by it works directly. I pass the TCampaignResult into WriteSitesLayer and total the counts once before the loop. Searching c.Cells for every site would be slower, because a cell file can name far more sites than a campaign meets. Counting from the bins would also be worse, since Finish can be asked to leave them out. I append the new field, served_records, at position 8, so the existing fields keep their names and positions, and samples keeps its meaning.

Suppose a site is 242-1-1001-3121 with 40 samples in the cell file, and c.Cells has two entries with that identity, serving 120 and 30 records. Today its row has samples 40 and no campaign figure. With the change it keeps samples 40 and gains served_records 150. A site whose identity is not in c.Cells gets 0 rather than null, so a filter such as served_records > 0 needs no special case.

Entries without a valid key are skipped, because they name no cell that a site could match. The key does not include the radio type, so two sites that differ only in Radio would show the same count. A test should pin down the summed count, the zero for an unserved site and the unchanged samples value. The layer gains one column, so any test that compares its complete field list has to be checked.

@@ -892,12 +892,17 @@
   g.Add(layer, f);
 }
 
-void WriteSitesLayer(TGpkg& g, const TCellSites& sites, OGRSpatialReferenceH wgs84) {
+void WriteSitesLayer(TGpkg& g, const TCampaignResult& c, const TCellSites& sites, OGRSpatialReferenceH wgs84) {
+  // The campaign's records by the identity of the cell that served them. Entries that share an
+  // identity are summed, and those without one match no site.
+  std::map<TCellKey, int64_t> served;
+  for (const TCellStats& stats : c.Cells)
+    if (stats.Key.Valid) served[stats.Key] += stats.Samples;
   auto fields = std::vector<std::pair<std::string, OGRFieldType>>{{"radio", OFTString}, {"cell", OFTString}};
   // end() - 1 drops arfcn, so sites carry only the four key fields at positions 2 to 5, then range
-  // at 6 and samples at 7.
+  // at 6, the cell file's samples at 7 and the campaign's served records at 8.
   fields.insert(fields.end(), CellFields.begin(), CellFields.end() - 1);
-  fields.insert(fields.end(), {{"range_m", OFTReal}, {"samples", OFTInteger64}});
+  fields.insert(fields.end(), {{"range_m", OFTReal}, {"samples", OFTInteger64}, {"served_records", OFTInteger64}});
   OGRLayerH layer = g.Layer("sites", wgs84, wkbPoint, fields);
   OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
   for (const TCellSite& s : sites.All()) {
@@ -912,6 +917,9 @@
     OGR_F_SetFieldInteger(f, 5, s.Key.CellId);
     OGR_F_SetFieldDouble(f, 6, s.RangeM);
     OGR_F_SetFieldInteger64(f, 7, s.Samples);
+    // A site that served no record gets 0, not null, so that it can be filtered by value.
+    const auto it = served.find(s.Key);
+    OGR_F_SetFieldInteger64(f, 8, it == served.end() ? 0 : it->second);
     OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
     OGR_G_SetPoint_2D(point, 0, s.Longitude, s.Latitude);
     OGR_F_SetGeometryDirectly(f, point);
@@ -1069,7 +1077,7 @@
   State->Samples.reset();  // its statements go before GDAL closes the connection
   // Bins and sites are optional. The KPI tables are always written.
   if (content.Bins) WriteBinsLayer(g, c, content.MinSamples);
-  if (content.Sites) WriteSitesLayer(g, *content.Sites, State->Wgs84);
+  if (content.Sites) WriteSitesLayer(g, c, *content.Sites, State->Wgs84);
   WriteTable(g, "drive_kpis", DriveKpiRows(c, content.Bins));
   WriteTable(g, "cell_kpis", CellKpiRows(c));
   g.End();
